When `prepareRawBuffers` builds the reduced planes, a single NaN or infinite sample in the full red, green or blue plane spoils the luminance statistics. The brightness scaling is then silently dropped for the entire picture, which comes out far darker than its neighbours. Defective sensor positions should not decide this. Please have the scale computed from the positions whose three samples are all finite. Pictures with only finite samples must get the same scale as today, a picture with no finite position should still be copied unscaled, and the choice of grid samples must not change.

`prepareRawBuffers` makes two passes over the full planes. The first sums the luminance and divides by `count` to get `mean`, and the second sums squared distances from `mean` to get `sigma`. The reduced samples are then multiplied by 60000 divided by `spread`, where `spread` is `2.0 * sigma + mean`. Both passes take every position as it comes, and `count` is simply the width times the height.

That makes the result fragile. One NaN sample makes `sum` NaN, and from there `mean`, `squares`, `sigma` and `spread` are NaN as well. An infinite sample ends the same way: `mean` becomes infinite, and at the infinite position the second pass subtracts infinity from infinity, which is NaN. The test `spread > 0.0` is false for NaN, so `scale` falls back to 1. That fallback is meant for a black picture, yet here a normally exposed picture loses its scaling because of one bad position, and nothing signals it.

Take a raw size of 11 × 1 with step 5, where R, G and B are equal at each position. Five positions hold 7500, five hold 12500, and column 3 holds NaN. Today `scale` is 1, so a 7500 at column 0 arrives in the reduced planes as 7500. With column 3 left out, `mean` is 10000, `sigma` is 2500, `spread` is 15000 and `scale` is 4, up to rounding. The same sample then arrives as 30000.

I leave a position out of both passes when its luminance is not finite, and I count the positions that remain instead of deriving `count` from the dimensions. The count has to follow the filter, because dividing by the full area would pull `mean` down for each skipped position. Testing the luminance is enough to cover all three channels. A NaN or infinite channel always makes the weighted sum non-finite, while finite `float` samples cannot overflow a sum computed in `double`. Since both passes must agree on the formula and on the filter, I move the formula into a small helper, `luminanceAt`, next to the plane tests.

Treating a bad sample as 0 would be simpler, but it invents a black position. In the example it would lower `mean` to about 9091 and raise `sigma` to about 3735, so `scale` would be roughly 3.62 instead of 4. Filtering each channel separately does not work either, because a luminance built from two of the three channels is not comparable with the others. Skipping the whole position is the only choice that leaves the statistics of the good positions intact.

For a picture with only finite samples nothing moves: the counted positions equal width times height, and the sums run over the same values in the same order. If no position is finite, `count` stays 0, the divisions give NaN and `scale` is 1, which is also what such a picture gets now. A raw size of 0 × 0 takes the same path. The comment above the passes therefore has to name both cases. All of this relies on ordinary NaN semantics, as the existing test on `spread` does, so it is worth checking that the build does not enable a fast-math mode.

The copy loops stay as they are. If a grid point falls on a bad position, the reduced plane receives that NaN or infinite sample, because samples are picked rather than averaged. Substituting a neighbour would contradict the class's documented behaviour of taking every s-th sample, so I only state the consequence in the comment there.

A test should use the 11 × 1 picture with a NaN at column 3 and expect reduced values near 30000 and 50000 for inputs of 7500 and 12500. The same picture with infinity in only one channel should give the same result. Two further cases are worth pinning down: an all-finite picture keeps its present scale, and an all-NaN picture completes with NaN in the reduced planes. Nothing constructs this abstract source outside tests, so a test needs a small derived class that fills the protected planes.

@@ -29,6 +29,14 @@
 bool holds(const array2D<float>& plane, int width, int height)
 {
     return plane.width >= width && plane.rows.size() >= std::size_t(height);
+}
+
+// The luminance at one position of the full colour planes. It is finite exactly when all three
+// samples are, as finite float samples cannot overflow a sum in double.
+double luminanceAt(const array2D<float>& red, const array2D<float>& green, const array2D<float>& blue,
+                   int x, int y)
+{
+    return 0.299 * red[y][x] + 0.587 * green[y][x] + 0.114 * blue[y][x];
 }
 
 } // namespace
@@ -173,22 +181,31 @@
         }
     }
 
-    // The mean has to be complete before the second pass can sum squared distances from it. For a
-    // raw size of 0 × 0, count is 0 and the divisions give NaN; the test on spread then fails,
-    // scale becomes 1 and the copy loops have nothing to do.
-    const double count = double(width) * double(height);
+    // The mean has to be complete before the second pass can sum squared distances from it. Both
+    // passes leave out positions with a NaN or infinite sample: a single one would make the mean
+    // and sigma useless and cost the whole picture its scale. count holds the positions used.
+    // Without a finite position, or for a raw size of 0 × 0, count is 0 and the divisions give
+    // NaN; the test on spread then fails and scale becomes 1.
+    double count = 0.0;
     double sum = 0.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            sum += 0.299 * red[y][x] + 0.587 * green[y][x] + 0.114 * blue[y][x];
+            const double luminance = luminanceAt(red, green, blue, x, y);
+            if (std::isfinite(luminance)) {
+                sum += luminance;
+                count += 1.0;
+            }
         }
     }
     const double mean = sum / count;
     double squares = 0.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double d = 0.299 * red[y][x] + 0.587 * green[y][x] + 0.114 * blue[y][x] - mean;
-            squares += d * d;
+            const double luminance = luminanceAt(red, green, blue, x, y);
+            if (std::isfinite(luminance)) {
+                const double d = luminance - mean;
+                squares += d * d;
+            }
         }
     }
     const double sigma = std::sqrt(squares / count);
@@ -202,7 +219,8 @@
     const array2D<float>* full[3] = {&red, &green, &blue};
     array2D<float>* reduced[3] = {&reducedRed, &reducedGreen, &reducedBlue};
     // All three channels share one scale, which keeps the ratios between them. Samples are picked,
-    // not averaged, so detail between grid points is dropped.
+    // not averaged, so detail between grid points is dropped. A NaN or infinite sample on a grid
+    // point is picked like any other and stays NaN or infinite in the reduced plane.
     for (int c = 0; c < 3; ++c) {
         for (int j = 0; j < reducedHeight; ++j) {
             for (int i = 0; i < reducedWidth; ++i) {
